The uninstall panel shows a selected program's name, version, install date, publisher and size in five separate read-only fields. Someone who wants to keep a record before uninstalling, or paste it into a message, has to copy them one at a time. Add a "Copy details" entry to the program list's context menu that puts the filled fields on the clipboard as labelled lines. It should be unavailable while no program name is shown.

The details form is built from five `addRow` calls, each pairing a label such as "Version:" with one `QLineEdit`. The fields are read-only and `refresh` fills them from the tool, so the panel serves for looking but hardly for taking the information away. A `QLineEdit` gives up only its own text. Collecting a whole record therefore means five copies and retyping the labels. That matters most here because the panel's purpose is to remove the program, after which its record is probably gone from the list.

I want one action that gathers what the form shows. A third button would be the obvious alternative, but the two existing buttons act on the program itself, and a harmless copy beside them would crowd that column. A context menu on `m_list` fits better, because a right click on a row normally makes that row current before the menu opens, so the fields should already describe it. `Qt::ActionsContextMenu` with a `QAction` on the list is enough, and no menu has to be built by hand. The action can also be triggered directly from a test, without a modal popup.

For the text I read the fields and their labels back through `labelForField`, rather than formatting `m_tool.details()` with a second set of captions. The clipboard then matches the form, and a reworded caption carries over by itself. Empty fields are skipped, because a bare "Publisher:" says nothing. Take a program with name "Sample Editor", version "2.1", size "14 MB" and no date or publisher. Today the user can copy "Sample Editor", then "2.1", then "14 MB", each replacing the last on the clipboard. With the action, one click yields three lines: "Name: Sample Editor", "Version: 2.1" and "Size: 14 MB".

With nothing selected the action must not overwrite the clipboard with an empty string. I start it disabled and let `textChanged` of `m_name` switch it, so it follows the fields however they get refilled. The connection exists before the constructor's first `refresh`, so a tool that already holds details enables the action immediately. The name decides alone. An entry without a name would leave the action disabled even if other fields had text, but such an entry probably never makes it into the list, and a record without a name is of little use anyway. The lambda captures `form`, which belongs to the group box inside the panel, and the connection uses the panel as its context, so the pointer stays good while the panel is in use.

A test should find the action by its object name and check that it is disabled while the name field is empty and enabled once a named row is selected. It should then trigger the action and compare the clipboard text exactly, using a row with at least one empty field so that both the skipping and the line order are pinned down. Clearing the name again should disable the action.

@@ -4,16 +4,22 @@
  * which row is selected, then runs the tool's lvUIChange through runHandler with the tool's host.
  * The buttons run their tool handlers the same way. The tool's change callback calls refresh,
  * which copies the tool's details into the fields. The destructor clears that callback so the tool
- * stops calling into the panel.
+ * stops calling into the panel. The list's context menu copies the filled fields to the clipboard
+ * as labelled lines.
  */
 #include "ui/startup/uninstallerpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,6 +79,27 @@
     form->addRow("Publisher:", m_publisher);
     form->addRow("Size:", m_size);
 
+    // Copies what the form shows, one "label value" line per field; empty fields are left out.
+    auto* copyDetails = new QAction("Copy details", this);
+    copyDetails->setObjectName("acCopyDetails");
+    connect(copyDetails, &QAction::triggered, this, [this, form] {
+        QStringList lines;
+        for (QLineEdit* edit : {m_name, m_version, m_date, m_publisher, m_size}) {
+            if (edit->text().isEmpty())
+                continue;
+            // addRow made a QLabel for each caption.
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+            lines.append(label->text() + " " + edit->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    // Without a program name there is nothing to copy; the first refresh below may already enable it.
+    copyDetails->setEnabled(false);
+    connect(m_name, &QLineEdit::textChanged, copyDetails,
+            [copyDetails](const QString& text) { copyDetails->setEnabled(!text.isEmpty()); });
+    m_list->addAction(copyDetails);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The member-function pointer is captured by value, so each button keeps its own handler after
     // this helper returns.
     const auto button = [this](const char* name, const char* caption, const char* hint, void (Uninstaller::*handler)()) {
